Once the user tells the bold, italic or underline prompt to stop asking, the lower button takes over and inserts an empty pair at once. From the emphasis buttons there is then no way to get the prompt back, so a hasty "never" also costs the user the text strip that wraps typed text.

Holding Shift while pressing the lower button should undo that choice: the upper button returns, the prompt opens and nothing is inserted. A press without Shift should still insert the empty pair, and the prompt's own insert button should insert whether or not Shift is held.

Bold, italic and underline share one set of steps, each given an Emphasis. The comment above the kinds describes the life of a button pair: the upper button asks through a prompt until the user says "never", and from then on the lower button inserts at once. That is a one-way switch. The lower button's step is insertEmptyPair, and its whole body is InsertComposed(kind.pair(*this)), so it has no branch that could lead back to the prompt. The text strip is reached from the prompt, so losing the prompt also loses the convenient way to wrap typed text.

The pieces for going back already exist. The class declares showFace with Face::Upper and Face::Lower, where a pair is named by its upper button, and Emphasis supplies that button as askButton. The ask step shows the prompt. Undoing "never" therefore means showing the upper face and then calling ask. What is missing is a gesture that triggers it, and it has to come from the lower button, because that is the one the user can see at that point.

I choose Shift on that button. A new button or a checkbox would need a change to the layouts and a new slot, which is a lot for a choice that is rarely undone. A double click would not do either, because its first click would already have inserted a pair. Shift leaves the ordinary press alone, and it also suits a keyboard user, since a focused button can be pressed with Shift held as well.

The click handlers receive no event, so the modifier has to come from the application. I use QGuiApplication::keyboardModifiers() and not queryKeyboardModifiers(). The first reflects the input events the application has received, which is the state that belongs to the press being handled. The second asks for the physical state of the keyboard at that moment, which may already have changed and which would ignore the modifier carried by a simulated click in a test. The check goes into a small function local to this file, shiftHeld, so the class declaration stays as it is.

The branch could sit in the click handlers, but then the same condition would be written out three times, once per kind. The file's approach is to keep the behaviour in the shared steps and let the handlers choose only the kind and the step. Putting it in insertEmptyPair covers all three kinds in one place. The drawback is that insertPairFromPrompt also calls insertEmptyPair. With the branch there, a press of the prompt's insert button with Shift held would reopen the prompt, insert nothing and then hide the prompt again. So insertPairFromPrompt has to call InsertComposed with the pair directly, which is exactly what it gets through insertEmptyPair today.

Take bold after the user has stopped being asked. Today, a press of the lower button with Shift held inserts the texts of the opening and closing fields, just as a press without Shift does. With the new branch, the Shift press shows the upper button, opens bold's prompt and returns before InsertComposed, so no text is requested. Without Shift the condition is false and the same two fields are inserted as before. In the prompt, the insert button with Shift held gives the pair and hides the prompt, both today and afterwards.

If the prompt happens to be open already, ask simply shows it again, which is the same call that a second press of the upper button makes today. Cancelling the reopened prompt only hides it, so the upper button stays and the user goes on being asked. One thing still has to be checked by hand: where the keyboard focus lands when the lower button is hidden while it holds the focus.

A test should stop the asking for each kind, click the lower button with Qt::ShiftModifier, and check that insertRequested is not emitted, that the upper button is visible again and that the prompt is shown. It should also check that a click without the modifier still emits the pair once, and that the prompt's insert button does so with Shift held. The last check guards the separation between insertEmptyPair and insertPairFromPrompt, which would be easy to undo by accident.

@@ -2,11 +2,14 @@
  * Runs bold, italic and underline through one set of functions, each given an Emphasis that tells
  * it which widgets to use. The upper button shows the prompt, from which the user can insert an
  * empty pair, go on to the text strip, stop being asked or cancel. The text strip inserts the pair
- * around the typed text, or on cancel goes back to the prompt. The click handlers at the end only
- * choose the kind and the step.
+ * around the typed text, or on cancel goes back to the prompt. Once the user has stopped being
+ * asked, the lower button inserts an empty pair at once; pressed with Shift held, it brings the
+ * upper button and the prompt back instead. The click handlers at the end only choose the kind and
+ * the step.
  */
 #include "tagstrips.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "ui_boldprompt.h"
@@ -18,8 +21,20 @@
 #include "ui_underlineprompt.h"
 #include "ui_underlinetextstrip.h"
 
+namespace {
+
+// Whether Shift was held at the press being handled. The click handlers get no event to read it
+// from, so this asks the application, which keeps the modifiers of the events it has received.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // Bold, italic and underline work alike: the upper button asks through a
-// prompt until the user says "never", then the lower button inserts at once.
+// prompt until the user says "never", then the lower button inserts at once,
+// until a press with Shift held makes the upper button ask again.
 
 TagStrips::Emphasis TagStrips::bold()
 {
@@ -48,7 +63,19 @@
 }
 
 void TagStrips::ask(const Emphasis &kind) { showStrip(kind.prompt(*this)); }
-void TagStrips::insertEmptyPair(const Emphasis &kind) { InsertComposed(kind.pair(*this)); }
+
+// The lower button's step. With Shift held it undoes the user's "never" and inserts nothing: the
+// upper button returns and the prompt opens, as if the upper button had been pressed.
+void TagStrips::insertEmptyPair(const Emphasis &kind)
+{
+    if (shiftHeld()) {
+        showFace(kind.askButton(*this), Face::Upper);
+        ask(kind);
+        return;
+    }
+    InsertComposed(kind.pair(*this));
+}
+
 void TagStrips::cancelPrompt(const Emphasis &kind) { hideStrip(kind.prompt(*this)); }
 
 void TagStrips::stopAsking(const Emphasis &kind)
@@ -59,7 +86,8 @@
 
 void TagStrips::insertPairFromPrompt(const Emphasis &kind)
 {
-    insertEmptyPair(kind);
+    // Not through insertEmptyPair(), where Shift has a meaning: this button inserts in any case.
+    InsertComposed(kind.pair(*this));
     hideStrip(kind.prompt(*this));
 }
 
